TMiraMixerFadein::Step runs once a frame while a sound fades in, but the tests do not pin that down. They should check that a whole fade starts the item once, and that stepping rate changes neither volume nor length, so this per-frame path can be optimised safely.

The loop in the fade-in test moves the clock, calls `Step`, and compares only the returned flag and `item.volume`. It does not read `item.plays`, and nothing after the loop does either. A `Step` that called `Play` again on later frames would therefore get through the loop unnoticed, although it would probably restart the sound audibly and do needless work on every frame. Frame rate is the other gap. The mixer's header promises that the length of a fade does not depend on it, but no test runs the same fade at two rates.

This code holds tests, so there is no hot path here to speed up. What it can do is fix the results that a cheaper `Step` must keep. I prefer that to a timing check, which would depend on the machine and could fail for unrelated reasons. `FakeItem` already counts plays and the fixture already controls the clock, so no new helper is needed. Reading `item.plays` once after the loop is enough for the existing test, because the counter keeps any extra call made along the way.

For the frame rate, I run two fade-ins of 1000 ms to volume 0 against one clock. One is stepped every millisecond and the other every 250 ms. Comparing the two volumes only with each other would let a shared mistake pass, so both are compared with the expected value. A non-MIDI fade-in rises from -5000, so the volumes at the quarters are -3750, -2500, -1250 and 0. Both fades must report that they are done at the fourth quarter and not at the earlier ones.

As an example, take a `Step` that calls `Play` on every call. The present loop accepts it as long as the volumes are right. With the new checks, the fast item would count 1001 plays and the slow one 5, where both must count 1. A `Step` that advanced by a fixed amount per call instead of reading the clock would give the two items different volumes at 250 ms, and at least one of them would miss -3750. The mixer keeps a `started_` flag and a start time, so the current code should pass these checks as it stands.

@@ -73,6 +73,7 @@
     EXPECT_EQ(fade.Step(), s.done) << s.t;
     EXPECT_EQ(item.volume, s.volume) << s.t;
   }
+  EXPECT_EQ(item.plays, 1);  // the later steps only move the volume
 }
 
 TEST_F(FadeTest, AFadeOutHalvesTheRangeAndAMidiFadeUsesAllOfIt) {
@@ -89,6 +90,26 @@
   // The finishing step writes no volume, so the item keeps the -2500 set at the halfway step.
   EXPECT_TRUE(a.Step());  // finished; the owner lets the item go
   EXPECT_EQ(ogg.volume, -2500);
+}
+
+TEST_F(FadeTest, TheFrameRateChangesNeitherTheVolumeNorTheLength) {
+  // One clock, two frame rates: `fast` is stepped every millisecond, `slow` every 250.
+  FakeItem fast, slow;
+  TMiraMixerFadein a(fast, 0, 1000), b(slow, 0, 1000);
+  a.Step(), b.Step();
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    bool fast_done = false;
+    for (int ms = 0; ms < 250; ++ms) {
+      ++now;
+      fast_done = a.Step();
+    }
+    EXPECT_EQ(fast_done, quarter == 4) << quarter;
+    EXPECT_EQ(b.Step(), quarter == 4) << quarter;
+    EXPECT_EQ(fast.volume, -5000 + 1250 * quarter) << quarter;
+    EXPECT_EQ(slow.volume, -5000 + 1250 * quarter) << quarter;
+  }
+  EXPECT_EQ(fast.plays, 1);
+  EXPECT_EQ(slow.plays, 1);
 }
 
 TEST_F(FadeTest, LongFadesDoNotOverflow) {
